When BM_StepCall gives up, its error says only that set-up or layout failed, or that the step computed something wrong. The error should say which of the two preparation calls failed and with what status, and give the status and values the step left, so a failure can be diagnosed from the benchmark output.

BM_StepCall has two checks whose messages discard what the code already knows. The first joins `instance.Setup("2").status` and `instance.Layout()` in one condition and reports "set-up or layout failed", so neither the failing call nor its status reaches the output. The second tests `status`, `data.m2` and `instance.Values()[1]` together and reports one fixed sentence, although a bad status, a wrong torque and a wrong matrix entry point to different causes.

Take a set-up that returns 28003, the boundary's status for a block that could not be locked. Today the output is "set-up or layout failed"; with the new code it is "set-up failed with status 28003". If the step instead returns 0 but leaves `m2` at 5 and the entry at -0.5, today's text is "the step did not compute what it should". The new text continues with ": combined status 0, m2 5 (expected 6), entry 1 -0.5 (expected -0.5)", which shows at once that only `m2` is wrong.

I split the first check into two, each with its own early return. The `||` skips `Layout()` when set-up fails, and the separate checks keep that order. For the second check I prefer one message with all three values over three separate checks, because the values are most useful side by side. `std::to_string` is enough for the integer statuses, but it prints doubles with six decimals, so a value that differs from 6.0 only in its last bits would look correct. A string stream with 17 significant digits shows such a difference, and still prints -0.5 as -0.5. A NaN also fails the comparison and is printed as such. The loop probably folds every call's status into `status`, so I label it as combined rather than as the result of one call.

I read the matrix entry once into a local, so the value reported is the value tested. The messages are passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The conditions for failure stay the same, and the message is built only after a check has failed, outside the timed loop, so the measurement should not be affected. The failure paths need a broken library to trigger, so I would check the texts by temporarily changing an expected value rather than add a test.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,14 @@
 void BM_StepCall(benchmark::State& state) {
     auto& host = Host();
     dvx::host::HostInstance instance(host.library);
-    if (instance.Setup("2").status != kStatusOk || instance.Layout() != kStatusOk) {
-        state.SkipWithError("set-up or layout failed");
+    const int32_t setupStatus = instance.Setup("2").status;
+    if (setupStatus != kStatusOk) {
+        state.SkipWithError(("set-up failed with status " + std::to_string(setupStatus)).c_str());
+        return;
+    }
+    const int32_t layoutStatus = instance.Layout();
+    if (layoutStatus != kStatusOk) {
+        state.SkipWithError(("layout failed with status " + std::to_string(layoutStatus)).c_str());
         return;
     }
     instance.SetVariables(10.0, 5.0, 3.0);
@@ -36,8 +44,14 @@
     }
     // The loop must have done the real work, and left every block unlocked.
     const InstanceData data = ReadInstance(instance);
-    if (status != kStatusOk || data.m2 != 6.0 || instance.Values()[1] != -0.5)
-        state.SkipWithError("the step did not compute what it should");
+    const double entry = instance.Values()[1];
+    if (status != kStatusOk || data.m2 != 6.0 || entry != -0.5) {
+        std::ostringstream message;
+        message.precision(17); // enough digits to show a difference in the last bit
+        message << "the step did not compute what it should: combined status " << status << ", m2 " << data.m2
+                << " (expected 6), entry 1 " << entry << " (expected -0.5)";
+        state.SkipWithError(message.str().c_str());
+    }
     for (const uint32_t handle : {instance.InstanceHandle(), instance.InterfaceHandle(),
                                   instance.VectorHandle(), instance.MatrixHandle()})
         if (dvx::host::LockCount(handle) != 0) state.SkipWithError("a block stayed locked");
